The proposed backup name carries the company's name exactly as stored. For a company called "Ditta S.r.l." the proposal contains dots, which the program itself refuses in a backup name. A "/" in the company's name silently turns part of it into a folder. Proposals that include a company's name should be usable as they stand and still recognisable, while company names without such characters keep today's proposal.

Both `propostabackup` and `propostasenzaarchivi` build their text by joining the home directory, a fixed prefix, `azienda`, a blank and `anno`. Nothing looks at what `azienda` contains. A few lines below, `caratterivietati` lists the characters a backup name may not hold: the dot, `*`, `?`, `<`, `>`, `|` and the double quote. The backup window puts these proposals in its text field and refuses a text that `nomebackupvalido` does not accept. So a company with an ordinary legal form such as "S.r.l." in its name gets a default that the user has to correct by hand before the backup can start.

With `azienda` "Ditta S.r.l." and `anno` "2026", `propostabackup` now gives "/backup archivi Ditta S.r.l. 2026" below the home directory, and its dots are forbidden. The slash is a different problem, because it is not in the list. `nomebackupvalido` looks only at what follows the last "/", so for "Bar A/B" it judges "B 2026" and finds no fault. The path, however, now points into a folder called "backup archivi Bar A", which probably does not exist.

I want to clean the company's name where the proposal is made, and leave the check alone. Allowing dots in `nomebackupvalido` would change what the user may type and contradict the refusal text, which lists those characters. The cleaning should read the same `caratterivietati` as the check, so that the two cannot drift apart. The constant therefore has to be declared before the proposals, and I move it, with its value unchanged, up to the file's other private helpers, next to the new `aziendanelnome`.

For the forbidden characters I prefer dropping to substituting: "Ditta S.r.l." becomes "Ditta Srl", which reads naturally, while a blank or a dash for each dot would give something clumsy. The slash separates two parts of a name, so it becomes a dash, and "Bar A/B" gives "/backup archivi Bar A-B 2026", a single file name in the home directory. A name with none of these characters goes through character by character and comes out identical, inner blanks included. I do not collapse blanks, since that would alter proposals that are fine today. A name made only of dots leaves two blanks before the year, which is odd but still accepted. Two companies that differ only in their dots get the same proposal; the user can still change it, so I accept that.

Only `azienda` needs this treatment: `anno` is a working year, and `propostatutti` is fixed text with no forbidden character in its file name. The signatures stay as they are, so no caller has to change. A test should pin down both functions for a name with dots, one with quotes and one with a slash. It should check that `nomebackupvalido` accepts each result and that the folder part is still the home directory. A plain name such as "Negozio" should give exactly the text it gives now.

@@ -125,6 +125,23 @@
     }
 }
 
+// The characters a backup's name may not hold.
+const QString caratterivietati = QStringLiteral(".*?<>|\"");
+
+// The company's name as the proposals of a backup's name carry it: without
+// the characters refused there ("Ditta S.r.l." gives "Ditta Srl"), and with
+// a "-" for each "/", which would part the name into folders.
+QString aziendanelnome(const QString& azienda) {
+    QString nome;
+    for (QChar c : azienda) {
+        if (c == QLatin1Char('/'))
+            nome += QLatin1Char('-');
+        else if (!caratterivietati.contains(c))
+            nome += c;
+    }
+    return nome;
+}
+
 // The refusal of a backup that could not read `file`.
 QString testononletto(const QString& file, const QString& causa) {
     return QStringLiteral("Non è possibile leggere il file ") + file + QStringLiteral(": ") + causa +
@@ -193,18 +210,16 @@
     return QStringLiteral("Vesko: backup dell'azienda ") + codice + QStringLiteral(", anno ") + anno;
 }
 
+// nomebackupvalido accepts the proposals as they stand, whatever the
+// company's name holds.
 QString propostabackup(const QString& azienda, const QString& anno) {
-    return QDir::homePath() + QStringLiteral("/backup archivi ") + azienda + QLatin1Char(' ') + anno;
+    return QDir::homePath() + QStringLiteral("/backup archivi ") + aziendanelnome(azienda) + QLatin1Char(' ') + anno;
 }
 
 QString propostatutti() { return QDir::homePath() + QStringLiteral("/backup archivi directory Vesko"); }
 
 QString propostasenzaarchivi(const QString& azienda, const QString& anno) {
-    return QDir::homePath() + QStringLiteral("/backup ") + azienda + QLatin1Char(' ') + anno;
-}
-
-namespace {
-const QString caratterivietati = QStringLiteral(".*?<>|\"");
+    return QDir::homePath() + QStringLiteral("/backup ") + aziendanelnome(azienda) + QLatin1Char(' ') + anno;
 }
 
 bool nomebackupvalido(const QString& testo) {
